The recent-files list treats an accented Latin-1 letter as different from the same letter written as a plain letter followed by a combining accent. Both spellings look identical in the menu, and some systems hand out the second one for file names. One document can therefore take two places in a very short list. Paths that differ in this way should count as the same path, in capitals as well as in small letters. If a saved list already holds one document under several spellings, adding that document again should leave a single entry, in the spelling just used.

`NextFolded` decodes one character, folds capitals by adding 32, and returns the result. It does this for `A` to `Z` and for the range 0xC0 to 0xDE except 0xD7, so a capital à and a small à already give the same value. It treats each code point separately, however. A plain `a` followed by the combining grave accent U+0300 comes back as two characters, while the single character U+00E0 comes back as one.

That matters because both forms are legitimate UTF-8 for the same visible text. File names on macOS often arrive in the decomposed form, whereas typed or stored paths are usually composed. `Add` relies on `SamePathIgnoringCase` to find the entry that the new path replaces, so a mismatch there puts the document in the list a second time. The default capacity is 4, so each such duplicate pushes out a useful entry.

Take `/d/città.kvx` with the last letter of the name stored as C3 A0, and the same path with that letter stored as 61 CC 80. At that letter the present code returns 0xE0 for the first path and 0x61 for the second, so the paths differ. With composition, the second path yields `a`, then the following mark decodes to 0x300, and the pair becomes 0xE0. The index moves past all three bytes, and both paths continue at `.kvx`. If the second path has a capital `A` before the mark, the letter is folded to `a` first and gives the same 0xE0.

I want to compose during the comparison rather than normalise the path in `Add`. The stored string is what the window later uses to open the document, and on a file system that distinguishes the two forms a rewritten path could fail to open. Comparing through composed values leaves the entry exactly as it was passed in. Full Unicode normalisation would need a library or much larger tables. The comparison is documented as covering ASCII and the Latin-1 accented letters, so a small table of the Latin-1 letters that decompose fits that scope.

To look at the mark I need to decode a second character without folding it, so the decoding part becomes its own function, `DecodeNext`, and `NextFolded` calls it. The lookahead uses a separate index, and `i` advances only when the table has a match. A letter followed by an unrelated character therefore returns as before, and that next character is handled on the next call. A byte of 0x80 or above that is taken singly carries the 0x10000 flag, so it can never be mistaken for a mark in the table. When the string ends right after the letter, the function returns before it looks ahead.

The table needs only small letters, because folding happens before the lookup. A precomposed capital in the Latin-1 range is folded and returned directly. A mark that follows an already accented letter stays a separate character. For example, `a` with a grave and then an acute gives 0xE0 followed by 0x301, which is also what the composed à followed by an acute gives.

`Add` needs attention too. It uses `std::find_if` and erases only the first match, which is enough when at most one entry can match. A list saved before this change may contain both spellings, and after the restore both would match the new path, yet one would survive. Removing all matches with `std::remove_if` leaves one entry in the new spelling and also clears stored entries that differ only in case. I prefer this to filtering in `SetText`, whose documented job is to take over the lines of the text, dropping just empty and surplus ones.

Tests should pin both directions of the composed and decomposed comparison, a decomposed capital against a composed small letter, and a few different marks such as the tilde, ring and cedilla. They should also check that a plain `a` still differs from `a` with a mark, and that a mark which the table does not pair with the letter does not make two paths equal. For the list, a test can load both spellings with `SetText`, call `Add` with one of them, and expect a single entry at the front that matches the argument byte for byte.

@@ -5,10 +5,23 @@
 namespace cavora {
 namespace {
 
-// Decodes one UTF-8 character at i (advancing i) and folds it to lower case. Bytes that do
-// not form a valid sequence are returned as they are, so nothing ever compares equal by
-// accident.
-char32_t NextFolded(std::string_view s, size_t& i)
+// The small Latin-1 letters that can also be written as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
+
+// Decodes one UTF-8 character at i (advancing i). Bytes that do not form a valid sequence
+// are returned as they are, so nothing ever compares equal by accident.
+char32_t DecodeNext(std::string_view s, size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     char32_t c = b0;
@@ -21,8 +34,25 @@
         c = b0 | (b0 >= 0x80 ? 0x10000u : 0u);
         i += 1;
     }
-    if (c >= 'A' && c <= 'Z') return c + 32;
+    return c;
+}
+
+// Decodes the character at i (advancing i) and folds it to lower case. An ASCII letter and
+// a combining mark after it are taken together when they make up a Latin-1 letter.
+char32_t NextFolded(std::string_view s, size_t& i)
+{
+    char32_t c = DecodeNext(s, i);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 'A' && c <= 'Z') c += 32;
+    if (c < 'a' || c > 'z' || i >= s.size()) return c;
+    size_t next = i;
+    const char32_t mark = DecodeNext(s, next);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == c && entry.mark == mark) {
+            i = next;
+            return entry.composed;
+        }
+    }
     return c;
 }
 
@@ -41,10 +71,11 @@
 void TMRUFiles::Add(const std::string& path)
 {
     if (path.empty()) return;
-    auto same = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
+    // A stored list may hold the same path in several spellings; all of them go.
+    auto rest = std::remove_if(names_.begin(), names_.end(), [&](const std::string& name) {
         return SamePathIgnoringCase(name, path);
     });
-    if (same != names_.end()) names_.erase(same);
+    names_.erase(rest, names_.end());
     names_.insert(names_.begin(), path);
     if (Count() > capacity_) names_.pop_back();
 }
